When a check in the SDL audio device tests fails during setup, the output rarely says why. A device that does not open, a sound that does not load or a voice that does not start gives only a bare comparison. In the truncated WAV test, an unreadable source file or a failed write of the shortened copy shows up later as a misleading size or clip failure. That test also accepts the truncation text at any log level. These failures should state their cause, and the truncation text should have to be a warning.

These tests depend on things outside the code under test: a working dummy audio driver, the sound assets and a writable temporary directory. When one of them is missing, the present checks say little. `ASSERT_TRUE(device.Open())` reports that an expression is false, and `ASSERT_NE(click, nullptr)` reports that a pointer is null. The reason does exist, because `Open` promises a logged warning and `LoadClip` promises a logged error, but the assertion does not carry it.

The truncated WAV test has a worse form of the same problem. It opens `click.wav` without checking the stream. If the file is absent, `whole` is empty, so `ASSERT_GT(whole.size(), 4000u)` fails by comparing 0 with 4000. That reads as if the asset had become too small, when in fact it was never opened. Under the new lines the test stops earlier, with "cannot open" followed by the path.

Writing the shortened copy is just as unguarded. The temporary `std::ofstream` is destroyed at the end of its statement, and any failure goes with it. With an unwritable temporary directory, `LoadClip` then gets a path with no file behind it, and the test blames the clip. A partial write is subtler: the file loses more than the intended 2000 bytes, so the expected text about 2000 missing bytes probably does not match. I give the stream a name, close it explicitly and read its state afterwards, because buffered data may only fail when it is flushed. A failed write then reports "cannot write" and the path.

For the log I put one `LogCapture` in the fixture and add a `Logged` helper that formats its lines with their levels. The alternative is a local capture in each test, as the truncated WAV test has now, but that cannot cover `SetUp`, where `Open` runs. It also repeats the formatting. The local capture goes away, so only the fixture's capture is active in that test. I declare the capture before `device`, so it exists when the device is constructed and is destroyed after it. If nothing has been logged, the helper says so, which is more useful than an empty message.

A voice that does not start is different. The `AudioDevice` contract says that `Play` answers 0 when nothing could be started, but it does not mention a log line. For that check I print `Mix_GetError()`, which comes from the mixer library the test already uses. The string can be left over from an earlier call, so I label it the last mixer error and do not present it as the certain cause.

The comment above the truncated WAV test says that the load names the file in a warning, yet `ContainsSubstring` takes no level. If the same text were logged with `LogLevel::Message`, the present check would still pass. The new `LoggedAt` helper requires both the level and the substring, so that example fails, while a `LogLevel::Warning` line with the text passes. I do not use `LogCapture::Contains` here, because it takes a level and a text next to a separate substring function, so it probably matches whole lines, and the present check deliberately looks for part of one. The clip header describes this case as a warning, so the stricter check follows the documented behaviour.

The wider capture also holds lines from `Open`. That does not weaken the truncation check, because the expected text contains the path of the shortened file, and its name includes the process id. Cleanup order matters too: I keep the removal ahead of the assertions, and I put the check on `written` after it, so a partly written file is not left behind. Loading a file that failed to write is harmless, because the test stops at that check before it looks at the clip.

On a healthy machine the tests make the same device calls with the same arguments, and the extra messages are only built when a check fails. The behaviour to pin down is the warning level together with the full truncation text. The formatting helper needs no test of its own, since it only supplies diagnostic text. What is worth checking by hand is a run with a missing sound file, to confirm that the failure names it.

@@ -32,18 +32,36 @@
     // SDL reads this variable when audio is opened, so it must be set before Open. The last
     // argument replaces a value that is already there.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(device.Open());
+    // Open and LoadClip give their reason for failing in the log, so failed checks print it.
+    ASSERT_TRUE(device.Open()) << Logged();
     AudioDevice::SetCurrent(&device);
   }
   // Clears the global pointer before the device it refers to is destroyed with the fixture.
   void TearDown() override { AudioDevice::SetCurrent(nullptr); }
+  // The lines captured so far with their levels, for the message of a failed check.
+  std::string Logged() const {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged so far:";
+    for (const LogLine& line : log.Lines())
+      text += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+    return text;
+  }
+  // Whether a line of exactly this level contains the text.
+  bool LoggedAt(LogLevel level, const std::string& text) const {
+    for (const LogLine& line : log.Lines()) {
+      if (line.level == level && line.text.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Declared before the device, so that it outlives it.
+  LogCapture log;
   SdlAudioDevice device;
 };
 
 TEST_F(SdlAudioDeviceTest, OneShotsPlayOnTheirOwnChannels) {
   auto click = device.LoadClip(kSound / "click.wav");
-  ASSERT_NE(click, nullptr);
-  ASSERT_NE(click->native, nullptr) << "decoded by the mixer";
+  ASSERT_NE(click, nullptr) << Logged();
+  ASSERT_NE(click->native, nullptr) << "decoded by the mixer; " << Logged();
   Engine engine;
   auto* source = SceneObject::Create("Sound")->AddComponent<AudioSource>();
   source->PlayOneShot(click);
@@ -58,11 +76,11 @@
 
 TEST_F(SdlAudioDeviceTest, MusicPausesResumesAndStartsPartWayIn) {
   auto music = device.LoadClip(kSound / "music1.wav");
-  ASSERT_NE(music, nullptr);
+  ASSERT_NE(music, nullptr) << Logged();
   ASSERT_GT(music->length(), 10);
   // The last argument starts playback 5 s in, and zero as the returned handle would mean no voice.
   const auto voice = device.Play(music, 0.2f, false, 5);
-  ASSERT_NE(voice, 0u);
+  ASSERT_NE(voice, 0u) << "last mixer error: " << Mix_GetError();
   EXPECT_TRUE(device.IsPlaying(voice));
   EXPECT_GE(device.Position(voice), 5);
   // Leaves up to a second for playback to move on between the two calls.
@@ -86,7 +104,9 @@
 // One of the game's own sounds cut off part way: the mixer still decodes what is there, and the
 // load names the file in a warning.
 TEST_F(SdlAudioDeviceTest, ACutShortWavIsLoggedAndStillPlays) {
-  std::ifstream in(kSound / "click.wav", std::ios::binary);
+  const std::filesystem::path original = kSound / "click.wav";
+  std::ifstream in(original, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << original.string();
   const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // More than 2000 bytes must remain after the cut, and the subtraction below must not wrap round.
   ASSERT_GT(whole.size(), 4000u);
@@ -94,15 +114,21 @@
       std::filesystem::temp_directory_path() / ("quill_cut_" + std::to_string(::getpid()) + ".wav");
   // Only the end is removed, so the header still states the full length and the shortfall is the
   // 2000 bytes named in the warning.
-  std::ofstream(file, std::ios::binary) << whole.substr(0, whole.size() - 2000);
-  LogCapture log;
+  std::ofstream out(file, std::ios::binary);
+  out << whole.substr(0, whole.size() - 2000);
+  // Buffered bytes may only fail to be written on closing, so the state is read after it.
+  out.close();
+  const bool written = out.good();
   const auto clip = device.LoadClip(file);
   // Removed before the checks, so a failed assertion leaves no file behind.
   std::filesystem::remove(file);
-  ASSERT_NE(clip, nullptr);
-  EXPECT_NE(clip->native, nullptr) << "decoded by the mixer";
-  EXPECT_TRUE(log.ContainsSubstring("Audio clip " + file.string() +
-                                    " is truncated: 2000 bytes of its samples are missing"));
+  ASSERT_TRUE(written) << "cannot write " << file.string();
+  ASSERT_NE(clip, nullptr) << Logged();
+  EXPECT_NE(clip->native, nullptr) << "decoded by the mixer; " << Logged();
+  const std::string expected = "Audio clip " + file.string() +
+                               " is truncated: 2000 bytes of its samples are missing";
+  EXPECT_TRUE(LoggedAt(LogLevel::Warning, expected))
+      << "no warning says: " << expected << "\n" << Logged();
 }
 
 }  // namespace
